A kite_fx case run with `--trace` ends with exit status 0 even when stdout does not take the trace, for example because the disk is full. The recorded trace is then short or empty, and whatever reads the status accepts it as good, although an unwritable PNG already ends the same case with status 1. A case whose trace cannot be written should say so on stderr, with the frame and the reason, and exit with status 1. A trace cut short must not go on again after the gap. Traces that are written normally must stay byte for byte the same.

The shared `Run` prints each frame's trace with `std::printf` and ignores the result. Its `status` starts at 0 and, in the code that follows the loop, becomes 1 only when `fx.WriteFrame` fails. So a failed PNG is reported and a failed trace is not, although for a traced run the trace is the main product. The commands of kite_fx promise 0 for done and 1 for work that failed, so the present result breaks that promise.

The failure is easy to miss because stdout is normally buffered when it goes to a file. `std::printf` only copies into the buffer and reports success, and the real write happens when the buffer fills or is flushed. Checking the return value of `std::printf` alone would therefore catch very little. The check has to include a flush.

Take `streak --trace --frames 3` with stdout on a device that is always full. Today the three short lines most likely fit in the buffer, the three `std::printf` calls succeed, the data is lost when the buffer is finally written out, and `status` is still 0. With the new code the line for F1 is printed and flushed, the flush fails, stderr gets "kite_fx streak: the trace breaks off at F1: No space left on device" (the reason text comes from the C library), and the status is 1.

The smallest repair would be one check of stdout after the loop. It would correct the status, but it could not say where the trace went wrong, and by then `errno` may belong to some later call. It would also let printing continue after a failed write. If space becomes free halfway through a run, the file would then hold early frames, a hole, and late frames.

That hole is worse than a short file, because a reader who compares traces sees frames missing from the middle and looks for a fault in the frame loop. I therefore want the first failure to end the trace: later lines are dropped. This needs a little state, namely the frame that failed and the reason, so I put the writing into a small class, `TraceOut`, which `Case` owns.

`TraceOut::Line` prints the "F<frame> " prefix, the text and the newline, then flushes. It clears `errno` first and copies the message straight after the failure, so nothing that runs later can overwrite it. The standard does not oblige stdio to set `errno` on every failure, so a value of 0 gives the plain text "write error" instead of a misleading "Success". Frame 0 can stand for "not broken" because the loop counts frames from 1.

All trace lines have to go through that one function, and the progress case does not fit this today. Its callback returns a single string, and a finish is glued into it as "\nF", the frame number and " finish " with the handler id. The prefix is thus built in two places, and two trace lines travel as one. I change the callback so that it receives the `TraceOut` and calls `Line` once for each line. The finish record then becomes an ordinary line with the text "finish " and the id.

The bytes must not change for a healthy stdout. Suppose the timers' text at frame N is T and the handler id is 1. The present code returns T followed by "\nFN finish 1", and the loop prints "FN T", a newline, "FN finish 1" and a newline. The new code prints "FN T" with its newline and then "FN finish 1" with its newline. The order is the same because the timers' line is written before the loop over `pushed`.

The streak and trail callbacks produce one line per frame, so for them the expression that was returned becomes the argument of `trace.Line`. They ignored the frame number before and now pass it on, since `Line` builds the prefix. The text expressions stay as they are, including the "-" for a ribbon without points and for an empty trail slot.

Next is what the rest of the run should do once the trace is broken. If `--out` was given, the remaining frames still matter, because the PNG shows the last frame and should not depend on what happened to stdout. If there is no PNG to write, further frames produce nothing anyone can see, so the loop stops. That helps when somebody asks for a very large number of frames on a full disk. In both cases `Run` continues into the same code after the loop.

A run can fail in both ways. `status` starts from `m_trace.Finish(m_name)`, which prints the trace's reason and returns 1, or returns 0 for an intact trace. The PNG branch can then still set `status` to 1 and print its own reason. So both messages appear when both outputs fail, and neither hides the other. A run without `--trace` never calls `Line`, so `Finish` returns 0 and the state of stdout does not affect the result.

Flushing every line costs one write per line, which is small next to drawing a frame, and a case writes only about one line per frame. It has a useful side effect: if the program dies in a later frame, the lines before it have already left the process. One detail remains with the C library, namely whether the text of the failed line is kept and written at a later flush. The status is 1 in either case, and no later line follows it.

A reader that closes a pipe early is a separate matter. By default the signal ends the process on POSIX systems before any return value can be examined, and I leave that as it is. Where the signal is ignored, the write fails like any other and follows the new path. The comment at the top describes the trace formats, so it should also state what happens when the trace cannot be written.

A test should run each of the three cases with `--trace` and stdout on a full device, and expect status 1, the case's name and F1 on stderr. The same run with `--out` added should still write the PNG, equal to that of an untroubled run. For the progress case, a run long enough to finish the handled timer should show the finish line directly after that frame's timer line. The existing trace comparisons should pass unchanged.

@@ -15,9 +15,15 @@
 //             F<frame> x=<sprite x> attached=<n> ring=<index> <opacities>
 //
 // Floats are printed with %.6g.
+//
+// A trace that stdout does not take whole ends there: no later line follows
+// the gap, the frame and the reason go to stderr, and the exit status is 1,
+// as for a PNG that cannot be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +85,35 @@
     return text;
 }
 
+// The trace on stdout, line by line. Each line is flushed, as a full disk
+// shows only when the buffer is written out. After the first line that fails
+// the trace is over and later lines are dropped, so that a trace cut short
+// has no hole in its middle.
+class TraceOut {
+public:
+    // Writes "F<frame> <text>" and a newline.
+    void Line(int frame, const std::string& text) {
+        if (Broken()) return;
+        errno = 0;
+        if (std::printf("F%d %s\n", frame, text.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+        m_brokenFrame = frame;
+        m_reason = errno != 0 ? std::strerror(errno) : "write error";
+    }
+    bool Broken() const { return m_brokenFrame != 0; }
+    // 0 when no line failed; else the exit status, with the frame and the
+    // reason on stderr under the case's name.
+    int Finish(const char* name) const {
+        if (!Broken()) return 0;
+        std::fprintf(stderr, "kite_fx %s: the trace breaks off at F%d: %s\n", name, m_brokenFrame,
+                     m_reason.c_str());
+        return 1;
+    }
+
+private:
+    int m_brokenFrame = 0;  // 0: none, as frames count from 1
+    std::string m_reason;
+};
+
 // The common frame of the three cases: options, a director with a scene on
 // stage, the frames with their trace lines, the last frame as a PNG.
 class Case {
@@ -98,15 +133,19 @@
         fx.Frame();
         return 0;
     }
-    // Runs the frames; `before` moves things ahead of each, `line` gives its
-    // trace line (after "F<frame> ").
-    int Run(const std::function<void(int)>& before, const std::function<std::string(int)>& line) {
+    // Runs the frames; `before` moves things ahead of each, `lines` writes
+    // its trace lines. The exit status: 1 when the trace or the PNG could not
+    // be written, each with its reason on stderr.
+    int Run(const std::function<void(int)>& before, const std::function<void(int, TraceOut&)>& lines) {
         for (int frame = 1; frame <= options.frames; ++frame) {
             if (before) before(frame);
             fx.Frame();
-            if (options.trace) std::printf("F%d %s\n", frame, line(frame).c_str());
-        }
-        int status = 0;
+            if (options.trace) lines(frame, m_trace);
+            // The PNG still needs its last frame; without one, nothing more
+            // of the run would be seen.
+            if (m_trace.Broken() && options.out.empty()) break;
+        }
+        int status = m_trace.Finish(m_name);
         std::string error;
         if (!options.out.empty() && !fx.WriteFrame(options.out, &error)) {
             std::fprintf(stderr, "kite_fx %s: %s\n", m_name, error.c_str());
@@ -125,6 +164,7 @@
 private:
     const char* m_name;
     const char* m_usage;
+    TraceOut m_trace;
 };
 
 }  // namespace
@@ -183,15 +223,15 @@
         CCProgressFromTo::create(2, 0, 100));
 
     size_t calls = 0;
-    const int status = run.Run(nullptr, [&](int frame) {
+    const int status = run.Run(nullptr, [&](int frame, TraceOut& trace) {
         std::string line;
         for (const Shown& s : shown)
             line += (line.empty() ? "" : " ") + s.name + "=" + Float(s.timer->getPercentage()) + "/" +
                     std::to_string(s.timer->getVertexCount());
+        trace.Line(frame, line);
         const std::vector<test::ScriptCall> pushed = engine->CallsTo("pushFunction");
         for (; calls < pushed.size(); ++calls)
-            line += "\nF" + std::to_string(frame) + " finish " + std::to_string(pushed[calls].args[0].i);
-        return line;
+            trace.Line(frame, "finish " + std::to_string(pushed[calls].args[0].i));
     });
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
     return status;
@@ -208,11 +248,12 @@
         return CCPoint(200 * std::cos(angle), 200 * std::sin(angle));
     };
     return run.Run([&](int frame) { streak->setPosition(head(frame)); },
-                   [&](int) {
+                   [&](int frame, TraceOut& trace) {
                        const unsigned n = streak->getNumberOfPoints();
                        const CCPoint& h = streak->getHeadPosition();
-                       return "points=" + std::to_string(n) + " head=" + Float(h.x) + "," + Float(h.y) +
-                              " oldest=" + (n ? Float(streak->getPointStates()[0]) : std::string("-"));
+                       trace.Line(frame, "points=" + std::to_string(n) + " head=" + Float(h.x) + "," + Float(h.y) +
+                                             " oldest=" +
+                                             (n ? Float(streak->getPointStates()[0]) : std::string("-")));
                    });
 }
 
@@ -228,7 +269,7 @@
     CCActionTrail* trail = CCActionTrail::create(sprite);
     sprite->runAction(trail);
     return run.Run([&](int) { sprite->setPosition(CCPoint(sprite->getPositionX() + 4, 0)); },
-                   [&](int) {
+                   [&](int frame, TraceOut& trace) {
                        std::string opacities;
                        unsigned attached = 0;
                        for (unsigned i = 0; i < trail->getTrailCount(); ++i) {
@@ -236,8 +277,9 @@
                            attached += image && image->getParent() == sprite;
                            opacities += " " + (image ? std::to_string(image->getOpacity()) : std::string("-"));
                        }
-                       return "x=" + Float(sprite->getPositionX()) + " attached=" + std::to_string(attached) +
-                              " ring=" + std::to_string(trail->getRingIndex()) + opacities;
+                       trace.Line(frame, "x=" + Float(sprite->getPositionX()) +
+                                             " attached=" + std::to_string(attached) +
+                                             " ring=" + std::to_string(trail->getRingIndex()) + opacities);
                    });
 }
 
